Simplify how CadStubVersions keeps its record of slots. The ring has two storage paths, a mapping made on first use and a static array for when the mapping fails, though the static array alone gives the same lazily taken, zero-filled memory. touchedSince also needs two separate tests to learn whether the versions asked about are remembered. We want one storage path and one test, so the code is easier to check. Answers stay as they are, except that a query made while remember is still switching on gets false rather than possibly null slots.

The ring of remembered slots is built by makeRing, which asks mmap for an anonymous private region and, if that fails, returns a function-local static array of the same size. given then caches whichever pointer came back, and at indexes it. That makes three functions and a system header for one fixed-size array. The stated reason for mapping is that a page is taken only when a version first reaches it, and that the memory starts out zero-filled.

The fallback already has both properties. A static array of pointers without an initializer is zero-initialized, so it goes into the zero-filled data of the library, and the operating system supplies those pages on first touch, just as it does for an anonymous mapping. The array is also part of the library image whether or not mmap succeeds, so in the normal case the address space is set aside twice. With 65536 entries of 8 bytes on a 64-bit build, that is half a megabyte each time. Keeping only the array loses nothing and removes a failure branch that is hard to exercise.

I keep the elements as plain Slot and leave at returning a std::atomic_ref. An array of std::atomic<Slot> would also work, but its place in zero-filled memory would depend on the compiler evaluating 65536 constructors at compile time. If it did not, start-up code would write every page, which is exactly what the comment on the ring wants to avoid. A plain pointer array has no constructor to run, and its alignment is what atomic_ref needs for a pointer on the usual platforms.

The second awkwardness is the state. g_rememberedAfter starts at 0, which reads as "everything is remembered", so touchedSince has to consult g_remembering first to correct that. If g_rememberedAfter starts at the highest unsigned long long instead, the comparison since < g_rememberedAfter.load() rejects every query until remember has set a real value. A since equal to that highest number is still refused, because since > last catches it for any count of versions that can occur.

Suppose the last version is 5 and remember has not been called. touchedSince(3, out) passes the two range checks today and returns false because g_remembering is false; under the new lines it returns false because 3 is below the initial limit. After remember stores 5 and versions 6 and 7 are given, touchedSince(5, out) returns true with two slots and touchedSince(4, out) returns false, both before and after. The one difference is between the two stores in remember. There the flag is already true while the limit is still 0, so touchedSince(3, out) on another thread can return true with null pointers for versions 4 and 5. With the new initial value it returns false until the second store.

I considered dropping g_remembering altogether, but the order in remember needs it. The flag has to be set before g_last is read, so that any version given after that read is put in the ring. A single atomic would have to hold a provisional limit first and the real one afterwards, which is harder to follow than two variables with separate roles. So the flag stays as the signal for give, which probably is its only remaining reader, and a comment in remember now explains why the stores come in this order. The std::call_once stays too, since it makes a concurrent second caller wait until the limit is set.

The geometry cache calls touchedSince with a version it got from remember, so it should see no change. The curve segment cache tests already check that a query from before remember fails with out empty, and that a later one succeeds; those are the properties to hold on to. The window between the two stores is too narrow for a reliable test, so I would rely on the ordering argument there. The header needs no change, because its promise about touchedSince already matches the stricter behaviour.

@@ -1,8 +1,7 @@
 #include "database/CadStubVersions.h"
 
-#include <sys/mman.h>
-
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include "cad/AcDbStub.h"
 
@@ -10,30 +9,19 @@
 using Slot = const AcDbStub*;
 // Drawings may be read or worked on on several threads at once: each version is given once.
 std::atomic<unsigned long long> g_last{0};
-// Whether slots are remembered, and the last version given before they were (those after it
-// are remembered).
+// Whether give puts slots in the ring, and the last version given before it did (the slots of
+// those after it are remembered). Until remember has set it, the latter is the highest number
+// there is, so that no version counts as remembered.
 std::atomic<bool> g_remembering{false};
-std::atomic<unsigned long long> g_rememberedAfter{0};
+std::atomic<unsigned long long> g_rememberedAfter{std::numeric_limits<unsigned long long>::max()};
 
-// The slot given each of the last versions, at the version's place in the ring. The ring is
-// mapped, not written, when it is made: a page of it is taken only when a version first reaches
-// it, so a small drawing holds a few pages of it and a large one half a megabyte.
-Slot* makeRing() {
-  constexpr size_t kBytes = sizeof(Slot) * CadStubVersions::kRemembered;
-  void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) {
-    static Slot fallback[CadStubVersions::kRemembered];
-    return fallback;
-  }
-  return static_cast<Slot*>(p);  // zero-filled: no slot given yet
-}
+// The slot given each of the last versions, at the version's place in the ring. The ring starts
+// zero-filled (no slot given yet) without being written: a page of it is taken only when a
+// version first reaches it, so a small drawing holds a few pages of it and a large one half a
+// megabyte. (Plain pointers, used through at: no constructor runs over them.)
+Slot g_given[CadStubVersions::kRemembered];
 
-Slot* given() {
-  static Slot* const ring = makeRing();
-  return ring;
-}
-
-std::atomic_ref<Slot> at(unsigned long long v) { return std::atomic_ref<Slot>(given()[v % CadStubVersions::kRemembered]); }
+std::atomic_ref<Slot> at(unsigned long long v) { return std::atomic_ref<Slot>(g_given[v % CadStubVersions::kRemembered]); }
 }  // namespace
 
 unsigned long long CadStubVersions::give(const AcDbStub* s) {
@@ -47,6 +35,8 @@
 unsigned long long CadStubVersions::remember() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // (in this order: a version given after g_last is read here is put in the ring, and
+    // touchedSince answers false until the second store)
     g_remembering.store(true);
     g_rememberedAfter.store(g_last.load());
   });
@@ -58,8 +48,7 @@
 bool CadStubVersions::touchedSince(unsigned long long since, std::vector<const AcDbStub*>& out) {
   out.clear();
   const unsigned long long last = g_last.load(std::memory_order_relaxed);
-  if (since > last || last - since > kRemembered || !g_remembering.load() || since < g_rememberedAfter.load())
-    return false;
+  if (since > last || last - since > kRemembered || since < g_rememberedAfter.load()) return false;
   out.reserve(last - since);
   for (unsigned long long v = since + 1; v <= last; ++v) out.push_back(at(v).load(std::memory_order_relaxed));
   return true;
